Make board picking ignore positions that it cannot represent. When a grid point used for the row or column lines has no projection, or its pixel lies outside the 16-bit range, picking still computes with the truncated number and can report a square that is not under the cursor. In that situation no square should be picked, and the stored line positions should stay as the last usable grid left them. Column lines that are very flat on the screen are also judged on the wrong side, because their slope overflows; they should be judged correctly. Ordinary views must pick exactly as before.

The tables in `picking` hold 16-bit pixel positions, and `fill_tables` gets them by passing 24.8 values through `pixel_of`. That function shifts out the fraction and casts with `as16`, without asking whether the result fits. It also never looks at whether the point was projected at all. The projection header says that a `ScreenVertex` whose `x` equals `INVALID_VERTEX` has no projection, so that marker goes through the same conversion as a real coordinate.

The marker is 1000000000. Shifted right by 8 bits it gives 3906250, and the cast to 16 bits turns that into -25910. Nothing later can tell this number from a real pixel position far to the left, so a column line gets drawn towards a point that does not exist.

One concrete grid shows how this goes wrong. Suppose `row_y[0]` is 40, `row_y[LAST_LINE]` is 160, the last column line starts at `top_x` 220, and its bottom point has no projection, so `bottom_x` is -25910. The slope is -26130 * 256 / 120 = -55744, which wraps to 9792. For a cursor at (300, 100), `line_x0` becomes 220 - 1530 = -1310 and `cursor_x0` becomes 300 - 3825 = -3525. The cursor therefore counts as left of the right edge, although it is 80 pixels to the right of that edge's top point. With the new check, `pick_square` sets `picked_column` to -1 before it compares any line.

The same kind of truncation also affects `column_line_side` when every point is valid. The slope is stored in a 16-bit value with 8 fraction bits, so it overflows once a line moves sideways by 128 pixels or more per pixel of height. That needs a board seen almost edge-on, but the function accepts such lines without complaint. Take row lines at 100 and 102, with a column line from x 150 at the top to x -150 at the bottom. The slope should be -38400, but it is stored as 27136. For a cursor at (100, 101), `line_x0` is -10450 and `cursor_x0` is -10606, so the answer is `LineSide::Left`. The line actually passes through x 0 at that height, so the cursor is to its right.

For the slope, widening is enough. The difference of two 16-bit positions times 256 fits comfortably in 32 bits, but multiplying the resulting slope by a row height may not, so I do the slope and both intercepts in `std::int64_t`. In the example the intercepts become 15150 for the line and 15250 for the cursor, and the comparison no longer takes the `Left` branch. The division still truncates towards zero and the shift still rounds down, so any line whose intermediate values fitted 16 bits gives the same numbers as today. I considered replacing the intercepts with a cross product, but that would change the rounding and could move cursors between `On` and its neighbours in ordinary views.

Wider arithmetic alone does not help with an unprojected point, because the line would still run towards a meaningless position. I also decided against clamping such a point to the edge of the 16-bit range, since that would invent a line and keep picking squares from it. The honest answer is that there is no square, and `picked_column` set to -1 already expresses that in `pick_square`.

The check has to cover the points that the tables read: the first grid row, the last grid row and the first column. I test both `x` and `y` of each, as well as the marker on `x`. For the first column only `y` is stored, but the marker lives in `x`, so checking `y` alone would miss an unprojected row point. An interior point that no table reads does not affect the result, so I leave it out.

I run the check over the whole outline before storing anything. If `fill_tables` stopped halfway, the tables would mix lines from two different grids. Instead it returns false and leaves the earlier values in place, and `pick_square` clears the column and returns. `picked_row` is left alone in that case, so `picked_column` is what tells a caller that there is no square.

The public signatures stay as they are, so the game flow and the existing tests call the same functions. The comment on the fraction constant currently speaks of 8.8 slopes, which is no longer right once the slope is wider, so it needs correcting, and the opening comment should state when there is no square.

Tests should pin the two examples above. They should also mark one point in each of the first row, the last row and the first column as unprojected, and check that `picked_column` is -1 and that the tables keep their previous contents. A pixel of 32767 should still be accepted and 32768 refused. The present checks of `column_line_side(100, 40)` should probably keep passing untouched, as long as their row heights are ordinary screen values.

@@ -1,6 +1,8 @@
 // Maps the cursor onto a board square in screen space, from the grid as it
 // was projected for the last frame shown: the row from the heights of the row
 // lines, the column from the side of each column line the cursor lies on.
+// There is no square while a point that gives these lines has no projection
+// or lies too far out for the 16-bit tables.
 #include "ui/picking.h"
 
 #include "render/projection.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int LAST_LINE = GRID_SIZE - 1; // the near edge row and the right edge column
-constexpr int FRACTION_BITS = SCREEN_FRACTION_BITS; // 24.8 screen values, 8.8 slopes
+constexpr int FRACTION_BITS = SCREEN_FRACTION_BITS; // of the 24.8 screen values and of the slopes
 constexpr std::int32_t ONE = 1 << FRACTION_BITS;
 
 std::int16_t as16(std::int32_t value)
@@ -32,8 +34,38 @@
     return as16(value >> FRACTION_BITS);
 }
 
-void fill_tables()
+// Whether pixel_of keeps the whole pixel part of a 24.8 value.
+bool pixel_fits(std::int32_t value)
 {
+    return pixel_of(value) == (value >> FRACTION_BITS);
+}
+
+// Whether a grid point was projected, to a pixel that the tables can hold.
+bool is_usable(const ScreenVertex& point)
+{
+    return point.x != INVALID_VERTEX && pixel_fits(point.x) && pixel_fits(point.y);
+}
+
+// Whether all the points that the tables are read from are usable: the first
+// and the last row of the grid and its first column.
+bool outline_is_usable()
+{
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        if (!is_usable(view.projected_board[k]) ||
+            !is_usable(view.projected_board[LAST_LINE * GRID_SIZE + k]) ||
+            !is_usable(view.projected_board[k * GRID_SIZE])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the tables left as they were, when the grid is not usable.
+bool fill_tables()
+{
+    if (!outline_is_usable()) {
+        return false;
+    }
     for (int c = 0; c < GRID_SIZE; ++c) {
         picking.top_x[c] = pixel_of(view.projected_board[c].x);
         picking.bottom_x[c] = pixel_of(view.projected_board[LAST_LINE * GRID_SIZE + c].x);
@@ -41,6 +73,7 @@
     for (int r = 0; r < GRID_SIZE; ++r) {
         picking.row_y[r] = pixel_of(view.projected_board[r * GRID_SIZE].y);
     }
+    return true;
 }
 
 } // namespace
@@ -50,13 +83,16 @@
     const std::int32_t top_y = picking.row_y[0];
     const std::int32_t span = picking.row_y[LAST_LINE] - top_y;
     // A grid flattened onto one row has no slope; pick_square never asks then.
-    const std::int16_t slope =
-        span == 0 ? std::int16_t{0} : as16((std::int32_t{bottom_x} - top_x) * ONE / span);
+    // A line that is nearly level on the screen has a slope far beyond 16
+    // bits, and its product with a height can pass 32 bits.
+    const std::int64_t slope =
+        span == 0 ? std::int64_t{0} : (std::int64_t{bottom_x} - top_x) * ONE / span;
 
-    const std::int16_t line_x0 = as16(top_x - as16((top_y * slope) >> FRACTION_BITS));
+    // Where the line, and its parallel through the cursor, meet the height 0.
+    const std::int64_t line_x0 = top_x - ((top_y * slope) >> FRACTION_BITS);
     const std::int32_t cursor_x = static_cast<std::int16_t>(mouse.mouse_x);
     const std::int32_t cursor_y = static_cast<std::int16_t>(mouse.mouse_y);
-    const std::int16_t cursor_x0 = as16(cursor_x - as16((cursor_y * slope) >> FRACTION_BITS));
+    const std::int64_t cursor_x0 = cursor_x - ((cursor_y * slope) >> FRACTION_BITS);
 
     if (cursor_x0 < line_x0) {
         return LineSide::Left;
@@ -66,7 +102,11 @@
 
 void pick_square()
 {
-    fill_tables();
+    // Without usable lines there is nothing to compare the cursor with.
+    if (!fill_tables()) {
+        picking.picked_column = -1;
+        return;
+    }
 
     const std::int16_t y = static_cast<std::int16_t>(mouse.mouse_y);
     const std::int16_t* row_y = picking.row_y;
